On a card whose connector numbers reach two digits, the connected connectors come back in a confusing order: card0-DP-10 is listed ahead of card0-DP-2. Connectors of the same kind on one card should be listed by their number, just as cards already are. Code that walks the displays then meets them in the order a user expects. Cards and kinds should keep their present order.

The comparator passed to std::sort in connectedConnectors extracts the card number from both names and compares those numbers, which is why card2 comes before card10. When the cards are equal it falls back to `a.name < b.name`, a plain string comparison. The connector's own number at the end of the name therefore suffers the same reversal that the card comparison was written to avoid. Two-digit connector numbers are plausible on real machines, because DisplayPort docks and hubs tend to register extra connectors. LinuxDisplaySystem loops over this list in two places, so the order probably carries through to what the user sees.

Take card0-DP-2 and card0-DP-10. Today both give card 0, and the string comparison then meets '2' against '1', so card0-DP-10 sorts first. With the new comparison both names share the stem "card0-DP-", the numbers are 2 and 10, and card0-DP-2 sorts first. For card0-DP-1 and card0-HDMI-A-1 the stems differ at 'D' against 'H', so card0-DP-1 stays in front, exactly as it does now.

I keep the card comparison as the first step, then compare the name without its trailing digits, and only then the number. Comparing the number directly after the card would mix the kinds, for example by placing card0-HDMI-A-1 between card0-DP-1 and card0-DP-2, which nobody needs. A general natural-order comparison that treats every run of digits as a number would also work, but it is more code than these names call for. numberAfter already turns digits behind a prefix into an int, so I can hand it the stem as the prefix instead of writing a second parser. The logic moves into a small named function, because three levels of comparison are too much for an inline lambda.

std::sort needs a strict weak ordering, so ties deserve care. A name without trailing digits is its own stem and gets -1 as its number, which puts it before numbered names with the same stem. Names such as card0-DP-1 and card0-DP-01 have equal stems and equal numbers, so the full string decides last and two different names never compare as equivalent. One shift is possible in theory: if one stem is the beginning of another, as with card0-DP-2 and card0-DP-1-1, the shorter stem now goes first. I don't expect the kernel to produce such pairs, since its names are a kind followed by a single number.

A test should build a sysfs tree with connected card0-DP-10, card0-DP-2 and card0-HDMI-A-1, and expect DP-2, DP-10, HDMI-A-1. Adding a connector on card2 and one on card10 to the same tree pins down that the card number still takes precedence over everything else. The function's signature and the set of connectors it returns are unaffected, so callers need no adjustment.

@@ -44,6 +44,33 @@
     if (end == '\0' ? i != name.size() : (i >= name.size() || name[i] != end))
         return -1;
     return number;
+}
+
+// "card0-DP-10" gives "card0-DP-"; a name that does not end in a digit is returned whole.
+std::string withoutTrailingDigits(const std::string& name) {
+    size_t length = name.size();
+    while (length > 0 && std::isdigit(static_cast<unsigned char>(name[length - 1])))
+        --length;
+    return name.substr(0, length);
+}
+
+// The order of connector names: by card number, then by kind, then by the connector's own number.
+bool sortsBefore(const std::string& a, const std::string& b) {
+    // The cards are compared as numbers, so card2 sorts before card10, which a plain string
+    // order would reverse.
+    const int cardA = numberAfter(a, "card", '-');
+    const int cardB = numberAfter(b, "card", '-');
+    if (cardA != cardB)
+        return cardA < cardB;
+    const std::string stemA = withoutTrailingDigits(a);
+    const std::string stemB = withoutTrailingDigits(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // Likewise DP-2 sorts before DP-10. The number is -1 when no digits follow the stem, and the
+    // whole name settles a tie such as DP-1 and DP-01.
+    const int numberA = numberAfter(a, stemA, '\0');
+    const int numberB = numberAfter(b, stemB, '\0');
+    return numberA != numberB ? numberA < numberB : a < b;
 }
 
 std::string readSmallText(const fs::path& file) {
@@ -164,13 +191,8 @@
         if (readConnector(sysfsRoot, it->path().filename().string(), connector))
             connectors.push_back(std::move(connector));
     }
-    std::sort(connectors.begin(), connectors.end(), [](const auto& a, const auto& b) {
-        const int cardA = numberAfter(a.name, "card", '-');
-        const int cardB = numberAfter(b.name, "card", '-');
-        // The cards are compared as numbers, so card2 sorts before card10, which a plain string
-        // order would reverse; names on one card sort as strings.
-        return cardA != cardB ? cardA < cardB : a.name < b.name;
-    });
+    std::sort(connectors.begin(), connectors.end(),
+              [](const auto& a, const auto& b) { return sortsBefore(a.name, b.name); });
     return connectors;
 }
 
